The canvas only pans with a left drag, and a tool drawn over the picture may claim the left press. While such a tool is active, there may be no way to drag the picture from that spot. Let a middle-button drag pan the canvas just as a left drag does, and keep the pan cursor showing while the pointer crosses a tool's overlay.

The canvas offers every press to the registered tools first, and mousePressEvent returns as soon as one of them claims it. What remains goes to the canvas's own handling, where the left button sets FIsPanning and the right button starts the source preview. The middle button matches neither branch, so it does nothing. The crop and text tools both register themselves with AddTool, and they probably claim left presses on their own controls and boxes. In those places the user cannot drag the picture without first leaving the tool.

Making the middle button a second pan button closes this gap without touching tool priority. A modifier held with the left button would not help, because the press would still reach the tools first and they could still take it. The middle press is offered to the tools as well, and whether they all leave it alone still has to be checked, but they probably react only to the left button. The press and the release must agree on which buttons pan, so I put that test in one small file-local function, IsPanButton, and use it in both handlers. The existing picture check still precedes the pan, so a middle press without a result picture still does nothing.

Take a result picture, a scroll offset of (0, 0), a middle press at (100, 100) that no tool claims and a move to (130, 110). At present FIsPanning stays false, so the move never reaches Pan. With the change, the press stores (100, 100) in FLastMousePos, and the move calls Pan with (30, 10) and then stores the new point. The same drag with the left button already gives this result today and keeps doing so.

On release, I let either pan button end the pan, whichever one started it. The alternative is to keep panning while the other button is still held, but that could leave FLastMousePos stale: a tool that takes the moves of a left drag in the meantime would make the picture jump when the pan resumes. Ending the pan is simpler, and a left release still ends it exactly as it does now. The right button keeps its own branch, so releasing it clears the preview and leaves a pan running. The cursor needs attention too, because a tool may report a hover and set its own cursor during a middle drag. The pan branch therefore sets Qt::SizeAllCursor again on every move that it handles.

A test should pin down that a middle drag changes the pan offset by the same amount as an equal left drag, and that moves after the middle release change nothing. It should also register a tool that claims only left presses and confirm that a middle drag over it still pans. If that tool sets a cursor and returns Hover, the view's cursor should still be Qt::SizeAllCursor during the drag. A last case should check that a middle press without a result picture starts no pan.

@@ -358,6 +358,13 @@
     unsetCursor();
 }
 
+// The buttons whose drag pans the canvas. The middle one is there for the places where a tool
+// claims the left button.
+static bool IsPanButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
 void CanvasView::mousePressEvent(QMouseEvent* event)
 {
     // The first tool that claims the press stops the canvas's own handling.
@@ -366,7 +373,7 @@
             return;
     if (!host_.FSkImage)
         return;
-    if (event->button() == Qt::LeftButton) {
+    if (IsPanButton(event->button())) {
         FIsPanning = true;
         // The pan's reference point is stored in canvas coordinates.
         FLastMousePos = ToCanvas(event->position());
@@ -395,6 +402,9 @@
         return;
     }
     if (FIsPanning) {
+        // A tool hovered during a middle-button pan may have set its own cursor; the pan's wins
+        // until the pan ends.
+        setCursor(Qt::SizeAllCursor);
         const QPointF point = ToCanvas(event->position());
         // Pans by the distance between successive canvas-coordinate points; the new point becomes
         // the next reference.
@@ -412,10 +422,11 @@
     // Every tool sees every release, whatever any tool returned before.
     for (CanvasTool* tool : tools_)
         tool->MouseRelease(*event);
-    // The divider drag ends on any button's release; the pan ends only on the left button's, the
-    // preview only on the right's.
+    // The divider drag ends on any button's release; the pan ends only on a pan button's, the
+    // preview only on the right's. Either pan button ends the pan, whichever started it, so it
+    // never resumes from a reference point that went stale while a tool took the moves.
     EndDividerDrag();
-    if (event->button() == Qt::LeftButton)
+    if (IsPanButton(event->button()))
         EndPan();
     else if (event->button() == Qt::RightButton)
         SetRightPreview(false);
